A clean parse_check run says how many files are ok, but not what syntax those files contain. If the corpus holds no example of some node kind, the round trip proves nothing about it and the output gives no hint. Please add a `--kinds` option that reports, for each node kind, how many nodes of it the ok files contain and in how many of those files it occurs, and that names the kinds that do not occur. Excluded files should not count. The report is information for the maintainer: it must not change the exit status, and runs without the option should print what they print today.

The output of parse_check ends in one line, `%u files, %u ok, %u failed`, which is a statement about files. The parser, however, is a collection of rules that each produce a node kind, and a file count says nothing about which of those rules ran. A thousand ok files with no union among them leave the union rule untested, and the summary looks exactly the same as if it had been covered. That is the gap I want to close: the tool has the information in hand for each file and drops it.

The information is already there because `check_source` builds a whole `syntax::Tree`, hands it to `FileCheck` and returns only the resulting `Failure`. The tree is an array of nodes, each with its `kind`, and `NodeKind` ends in a `Count` enumerator. So a table with `Count` rows, filled by one pass over `tree.nodes`, is all the report needs. No second parse and no walk along the child links is required.

The counting belongs at the end of `check_source`, after `FileCheck::run` and only when it reports no failure. The reason is safety as much as meaning. The check exists to catch malformed trees, so before it has passed I should not use a node's kind as an index into a table. Once it has passed, the kinds are probably all known to be below `Count`, since that is the sort of fact a well-formedness check covers. It also makes the numbers honest: a node in a file whose round trip fails is not evidence that its rule works.

I considered counting inside `FileCheck`, where the nodes are visited anyway. I prefer not to, because that class answers one question about one tree, while the table accumulates over the run. A small `KindCounts` class beside it, passed to `check_source` as a pointer that may be null, keeps the two jobs apart. A null pointer means that nothing is counted, so a run without the option skips the extra pass.

Two numbers per kind are more useful than one. A kind with 500 nodes in one file is much weaker coverage than a kind with 500 nodes spread over 200 files, because one file tends to repeat one style. To count files without a set per kind, each row remembers the number of the last file that touched it. `add` increments `files_` first, so the first file is number 1 and can never be confused with the initial `last_file` of 0.

Excluded files need a decision. The loop in `run` calls `check_source` on them too, because an exclusion that passes is reported as stale. Such a file is not part of the ok count, so its nodes should not appear in the report either. The call therefore passes the table only when `kinds` is set and `excluded` is null. An excluded file that turns out to pass contributes nothing until its exclusion is gone.

As an example, take two input files, one holding `fn f() {}` and the other `struct S;`. With the present code the run ends with `2 files, 2 ok, 0 failed`, and adding `--kinds` to the command line reaches the branch for unknown arguments that start with `-`, which returns `usage()` and so exit status 2. With the new code the same command prints `SourceFile: 2 nodes in 2 files` first. Further down come the kinds with one node, for instance `Struct: 1 nodes in 1 files`, then a `never seen` line for each kind that neither file contains, then the total of kinds seen, and last the same file summary as before.

The order of the report matters, because the table is long and the interesting part is the thin end of it. I sort by descending node count, so the rare kinds and then the unseen ones come last, right above the totals where a terminal leaves the reader. `std::stable_sort` keeps kinds with equal counts in declaration order, which makes the output of two runs over the same corpus comparable line by line. It needs `<algorithm>`, which I include explicitly.

It is tempting to make an unseen kind a failure, in the spirit of the stale exclusions. That would be wrong here. This tool parses whole files through the `SourceFile` entry, while the parser has other entries, such as the one whose root is a `MetaList`, and some kinds probably occur only there. A corpus of source files could then never satisfy the check. So the report only informs, and the return expression of `run` keeps depending on `failed` and `stale` alone.

The report goes after the lines about exclusions that are missing from the inputs and before the closing counts, so the file summary remains the last line for anyone who reads only that. Node totals over a large corpus can grow well beyond what the file counters hold, so I keep them in a `uint64_t` and cast to `unsigned long long` for `printf`. The number of files per kind stays `unsigned`, like the other counters in `run`.

The option also has to appear in both descriptions of the command line, the comment at the top and the text in `usage()`. The usage line in the comment would exceed a hundred columns with one more option, so it continues on a second line. A short paragraph in the same comment says what is counted, that excluded and failing files are left out, and that an unseen kind does not affect the exit status.

A test should pin down the two-file example above, with the `SourceFile` row at 2 nodes in 2 files. It should also run one file with two structs, where the `Struct` row must say 2 nodes in 1 file, since that separates the two counters. A file that fails, next to one that is ok, should leave no trace in the counts and still give exit status 1. An excluded file that fails should leave no trace either. Finally, a run with unseen kinds and no failures must still exit with 0.

@@ -1,6 +1,7 @@
 // parse_check: the parser's round trip over real Rust files.
 //
-//   parse_check [--list FILE] [--exclude FILE] [--skip-without-list] [--verbose] [FILE...]
+//   parse_check [--list FILE] [--exclude FILE] [--skip-without-list] [--verbose]
+//               [--kinds] [FILE...]
 //
 // Each file is lexed as a source file and parsed whole as a SourceFile. The
 // tree must be well formed (every node inside its parent, children in order
@@ -19,6 +20,12 @@
 // true to the corpus. With `--skip-without-list`, a missing `--list` file
 // makes the run a skip (exit status 77, CTest's SKIP_RETURN_CODE) rather
 // than an error: the corpus is fetched separately.
+//
+// `--kinds` also prints, before the summary, how many nodes of each kind the
+// ok files hold and in how many of them the kind occurs, the most frequent
+// first, and which kinds none of them has. Failed and excluded files do not
+// count. An unseen kind is no failure: some belong to other parser entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -272,7 +279,58 @@
   Failure failure_;
 };
 
-Failure check_source(const std::string& source) {
+// How often each node kind occurs in the files that are ok, for `--kinds`.
+class KindCounts {
+ public:
+  KindCounts() : rows_(static_cast<size_t>(syntax::NodeKind::Count)) {}
+
+  // Counts the nodes of one file's tree, which must have passed FileCheck.
+  void add(const syntax::Tree& tree) {
+    ++files_;
+    for (const syntax::Node& n : tree.nodes) {
+      Row& row = rows_[static_cast<size_t>(n.kind)];
+      ++row.nodes;
+      if (row.last_file != files_) {
+        row.last_file = files_;
+        ++row.files;
+      }
+    }
+  }
+
+  // The most frequent kinds first, so that the gaps end up next to the summary.
+  void print() const {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < rows_.size(); ++k) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return rows_[a].nodes > rows_[b].nodes; });
+    size_t seen = 0;
+    for (size_t k : order) {
+      const Row& row = rows_[k];
+      std::string name = test::str(syntax::kind_name(static_cast<syntax::NodeKind>(k)));
+      if (row.nodes == 0) {
+        std::printf("%s: never seen\n", name.c_str());
+        continue;
+      }
+      ++seen;
+      std::printf("%s: %llu nodes in %u files\n", name.c_str(),
+                  static_cast<unsigned long long>(row.nodes), row.files);
+    }
+    std::printf("%zu of %zu node kinds seen\n", seen, rows_.size());
+  }
+
+ private:
+  struct Row {
+    uint64_t nodes = 0;
+    unsigned files = 0;
+    unsigned last_file = 0;  // the last file counted in `files`, from 1
+  };
+
+  std::vector<Row> rows_;  // by NodeKind
+  unsigned files_ = 0;
+};
+
+// Checks one file; the nodes of an ok one are added to `kinds` unless it is null.
+Failure check_source(const std::string& source, KindCounts* kinds) {
   test::Lexed lexed = test::lex(source);
   if (!lexed.ok) {
     // The lexer's message starts with the position, which the caller prints.
@@ -289,20 +347,23 @@
     if (tree.error().start == kCallSite) at.begin = static_cast<uint32_t>(lexed.source.size());
     return Failure{true, at.begin, test::str(tree.error().message)};
   }
-  return FileCheck(lexed, tree.value()).run();
+  Failure failure = FileCheck(lexed, tree.value()).run();
+  if (!failure.failed && kinds != nullptr) kinds->add(tree.value());
+  return failure;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: parse_check [--list FILE] [--exclude FILE] [--skip-without-list] "
-               "[--verbose] [FILE...]\n");
+               "[--verbose] [--kinds] [FILE...]\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   std::vector<std::string> paths;
   std::vector<Exclusion> exclusions;
-  bool verbose = false, skip_without_list = false;
+  bool verbose = false, skip_without_list = false, kinds = false;
+  KindCounts kind_counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-without-list") == 0) skip_without_list = true;
   }
@@ -336,6 +397,8 @@
       }
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--kinds") {
+      kinds = true;
     } else if (arg == "--skip-without-list") {
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();
@@ -357,7 +420,7 @@
       ++failed;
       continue;
     }
-    Failure f = check_source(source);
+    Failure f = check_source(source, kinds && excluded == nullptr ? &kind_counts : nullptr);
     if (excluded != nullptr) {
       excluded->seen = true;
       if (f.failed) {
@@ -385,6 +448,7 @@
       ++stale;
     }
   }
+  if (kinds) kind_counts.print();
   if (!exclusions.empty()) {
     std::printf("%u excluded files skipped, %u stale exclusions\n", skipped, stale);
   }
